The kelmira tests use `--keys` only with a script file that does not exist, so a program that cannot read a real script file would still pass them. The successful headless screenshots and the malformed-script check both pass their script through `--keys-text`. Headless runs should be tested with the script in a file as well. The screenshot should have the requested size at the default size and at 320x200, and a bad script should exit with status 2, name the faulty command and its position, and leave no screenshot. The existing `--keys-text` checks must stay.

The program accepts a key script in two ways: `--keys-text` takes the script itself, and `--keys` takes the name of a file. The headless screenshot test builds its argument list with `--keys-text` fixed in it, and so does the malformed-script test. The remaining use of `--keys` passes `TempFile("no_such_script")`, a file that nobody creates. That exercises the failure to open a script, but not the reading of one.

This leaves a real hole. If `--keys` opened the file and then ignored its contents, or treated the file name as the script text, these tests would probably not notice, because no run has a readable script behind that option. I want the file form to meet the same expectations as the text form, since a user who moves a script from the command line into a file should get the same run.

The screenshot test is already a table of size options with the expected width and height, so the script option fits there as one more column. The two existing rows keep `--keys-text`, and two new rows repeat the sizes with `--keys`. I prefer this to a separate test for files, because a separate test would copy the screenshot checks and the two sets could drift apart. In the table, each row goes through the same loop body.

The two options need different preparation, so I put that into one helper, `RunScript`. It receives the option, the script, the other options, the display and the timeout. For `--keys-text` it appends the script to the arguments and calls `RunCommand`. For `--keys` it writes the script to a temporary file, appends the file name instead, and removes the file after the run. The callers then differ only in the option string, which also serves as a readable label when a check fails.

The way the file is written matters. `RunScript` opens it in binary mode and writes exactly the bytes of the script, without adding a final newline. A newline inside a key script may well count as a key press, and I have no reason to make the file form differ from the text form. The stream is closed before the program starts, so buffered text has reached the file by then. The helper also expects the stream to be good after closing, so a full disk or an unwritable directory is reported as a problem of the test and not blamed on the program.

Take the script that holds one `{Shot ...}` command, with `--headless=320x200`. Under the present lines it runs once, through `--keys-text`, and the image must be 320 by 200. Under the new lines that run stays, and a second one passes the same command in a file through `--keys` and must also give status 0 and a 320 by 200 image. The plain `--headless` rows do the same with 1280 by 800. The screenshot is removed before each run, so a picture from an earlier row cannot satisfy a later one.

The malformed script is the more telling example. Its text is a `{Shot ...}` command, then `ab`, a newline and `{Nope 1}`. Today it is checked only as text, with status 2, the string `{Nope 1}` and `line 2, column 1` in the output, and no screenshot. Written to a file unchanged, the faulty command still starts at the first column of the second line, so the same position is the right expectation. Because the output must name `{Nope 1}`, a file that merely fails to open cannot pass by also returning 2.

That test becomes a loop over the two options. Since both passes use the same screenshot name, I remove the file at the start of each pass. Otherwise a screenshot wrongly written in the first pass would make the second fail too, and the report would accuse the wrong option. I also attach the program's output to the status check, as the neighbouring checks already do. The check with the nonexistent script stays outside the loop, because it has no counterpart for `--keys-text`.

With several runs sharing the same assertions, a bare failure would not say which one went wrong. `SCOPED_TRACE` adds the script option, and in the screenshot test the size option too, to every failure inside the loop body, including one raised in `RunScript`. The temporary names contain the process id, so test processes running at the same time do not overwrite each other's script file. Within one process the runs are sequential, so a single script name is enough.

I keep the new coverage to headless runs. Reading the script presumably happens before the choice between a headless picture and a real window matters, so repeating the Xvfb run would cost time and teach little. The one assumption I rely on is that `--keys` reads the same script language as `--keys-text` and reports positions in the same form. That is probably so, given that the two options are alternatives for one input, and it is what these checks should pin down. The opening comment of the tests also has to say that the headless cases cover both ways of giving a script.

@@ -1,11 +1,14 @@
 // The kelmira program's platform start: headless screenshots of the client
-// size, key script usage errors, the missing-display message, and the real
-// window under Xvfb driven by a key script.
+// size and key script usage errors, both with the script as text and in a file,
+// the missing-display message, and the real window under Xvfb driven by a key
+// script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "x_server.h"
 
@@ -16,17 +19,45 @@
   return ::testing::TempDir() + "kelmira_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Runs kelmira with a key script. `scriptOption` is "--keys-text", which takes
+// the script itself, or "--keys", which takes the name of a file holding it.
+CommandResult RunScript(const std::string& scriptOption, const std::string& script,
+                        const std::vector<std::string>& options, const std::string& display,
+                        int timeoutMs) {
+  std::vector<std::string> argv = {KELMIRA_BINARY};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(scriptOption);
+  if (scriptOption != "--keys") {
+    argv.push_back(script);
+    return RunCommand(argv, display, timeoutMs);
+  }
+  const std::string file = TempFile("script");
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  argv.push_back(file);
+  const CommandResult run = RunCommand(argv, display, timeoutMs);
+  std::filesystem::remove(file);
+  return run;
+}
+
 TEST(KelmiraWindow, HeadlessShotIsAPngOfTheClientSize) {
   const struct {
+    std::string scriptOption;
     std::string sizeOption;
     int width;
     int height;
-  } cases[] = {{"--headless", 1280, 800}, {"--headless=320x200", 320, 200}};
+  } cases[] = {{"--keys-text", "--headless", 1280, 800},
+               {"--keys-text", "--headless=320x200", 320, 200},
+               {"--keys", "--headless", 1280, 800},
+               {"--keys", "--headless=320x200", 320, 200}};
   for (const auto& c : cases) {
     const std::string shot = TempFile("headless.png");
     std::filesystem::remove(shot);
-    const CommandResult run = RunCommand(
-        {KELMIRA_BINARY, c.sizeOption, "--keys-text", "{Shot " + shot + "}"}, "none", 60000);
+    SCOPED_TRACE(c.scriptOption + " " + c.sizeOption);
+    const CommandResult run =
+        RunScript(c.scriptOption, "{Shot " + shot + "}", {c.sizeOption}, "none", 60000);
     EXPECT_EQ(run.status, 0) << run.output;
     const RgbImage image = ReadPng(shot);
     std::filesystem::remove(shot);
@@ -43,14 +74,17 @@
 }
 
 TEST(KelmiraWindow, KeyScriptErrorsAreUsageErrorsBeforeAnythingRuns) {
-  const std::string shot = TempFile("never.png");
-  const CommandResult bad =
-      RunCommand({KELMIRA_BINARY, "--headless", "--keys-text", "{Shot " + shot + "}ab\n{Nope 1}"},
-                 "none", 30000);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("{Nope 1}"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("line 2, column 1"), std::string::npos) << bad.output;
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  for (const std::string option : {"--keys-text", "--keys"}) {
+    SCOPED_TRACE(option);
+    const std::string shot = TempFile("never.png");
+    std::filesystem::remove(shot);
+    const CommandResult bad = RunScript(option, "{Shot " + shot + "}ab\n{Nope 1}",
+                                        {"--headless"}, "none", 30000);
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_NE(bad.output.find("{Nope 1}"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("line 2, column 1"), std::string::npos) << bad.output;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
 
   const CommandResult missing = RunCommand(
       {KELMIRA_BINARY, "--headless", "--keys", TempFile("no_such_script")}, "none", 30000);
